ResourceKey's text, hash and comparison code branches on bare variant positions that must match the Kind enum, and nothing checks that they do. If the Kind enumerators are reordered, GetKind silently reports the wrong kind. If an alternative is appended to the variant, its keys silently get an empty text and a hash code of 0. The build should fail when the variant, Kind and the positions disagree, or when the variant gains an alternative. The branches should also say which kind they handle, and ToString and HashCode should have no catch-all branch. Results for existing keys must stay the same.

ResourceKey stores its value in a std::variant, and this code decides what to do with it from value_.index(). The case labels are the plain numbers 1 to 6, and GetKind in the header casts the same index to Kind. So three things have to agree: the order of the alternatives, the order of the enumerators and the numbers written here. Today only the comment at the top of the file asks for that agreement, and nothing enforces it.

There are two ways this breaks without any error. The first is a change in Kind alone. If UInt32 and Int32 trade places in the enum, everything still compiles, because the switches never mention Kind. A key made by ResourceKey::UInt32 still prints properly, but GetKind calls it Int32, and any code that branches on the kind goes wrong.

The second is growth of the variant. Suppose an eighth alternative is appended at position 7 and nobody touches the switches. ToString reaches its default branch and returns an empty string, so such a key has the same text as the empty key. HashCode returns 0 for every key of that kind. ResourceKeyHash then computes 0 * 7 + 7, which is 7 for each of them, so they all land in one bucket. Nothing is reported, and lookups only get slower.

The main remedy is a set of compile-time checks that tie each position to its enumerator and to its stored type. I want one static_assert per position, so that a failure names the position that moved, and a small variable template, kPinned, keeps each of them on one line. It compares the enumerator's value with the position and the variant alternative with the expected type. Checking only the type found at an enumerator's position would not be enough: if the enum and the variant were reordered together, that check would pass while the numbers in std::get and std::in_place_index went stale.

One more check fixes the number of alternatives at seven. An appended alternative leaves positions 0 to 6 intact, so the pins alone would accept it. With the count fixed, the build stops and leads the maintainer to the place where the positions are listed. Value is a private alias, so these checks have to sit inside a member. FromCustom is a sensible home, because it constructs a key by position itself. They cost nothing at run time.

The switches should then use GetKind() and the enumerator names. That makes the branches readable, and in ToString and HashCode it lets me drop default. GCC and Clang can warn about an enumerator that a switch without default does not handle, so once Kind is extended, both functions point at the missing branch. Whether this build treats that warning as an error still has to be checked, but the count check stops the build in any case. Kind::Empty gets an explicit case that breaks out to the final return, which yields the empty text or 0 as today.

The names should not come without the pins. With named labels alone, swapping UInt32 and Int32 in the enum would send a key at position 3 into the Int32 branch, where std::get<4> throws std::bad_variant_access. The pins turn that mistake into a compile error, so the numbers inside std::get can stay as they are. I also considered std::visit with one handler per alternative. It would force complete handling, but it says nothing about Kind, so the enum would still need its own checks, and all the branches would have to be restructured for little gain.

In operator== and ResourceKeyHash I keep default. There it is a deliberate rule: kinds stored by value use the variant's own comparison, or the generic mix of hash code and position, and only String and Custom need something else. For those two I just replace the numbers with names. ResourceKeyHash must keep adding v.index(), and its String branch must keep hashing as a std::string_view, so that a search with a plain text still finds its key.

Results for existing keys do not move. ResourceKey::UInt32(4294967295) gives the text "4294967295" and the hash code -1 under the present branches, and it takes the same two return statements afterwards. ResourceKey::Int32(5) hashes in ResourceKeyHash to 5 * 7 + 4, which is 39, both before and after. A default-constructed key gives an empty string and 0 in both versions, only now through a named case.

The checks themselves cannot be covered by an ordinary run-time test, since a violation does not compile. What a test can usefully pin is the behaviour of one key per kind: its GetKind, its text and its hash code, including the empty key and an unsigned value above 2147483647. ResourceLocationMapTest already expects FromCustom(nullptr) to be empty, and that null branch stays in place after the compile-time checks. The two comments that speak of case numbers and of index 6 also have to be reworded, because they would no longer describe the code.

@@ -1,17 +1,35 @@
 /*
- * Turns keys into text or a hash and compares them by branching on which alternative the variant
- * holds. The case numbers are positions in that variant, and GetKind casts the same position to
- * Kind, so the variant, the enum and these switches must change together. Keys that compare equal
+ * Turns keys into text or a hash and compares them by branching on the key's Kind and reading the
+ * variant by position. GetKind casts that position to Kind, so the variant, the enum and the
+ * positions must change together; the checks in FromCustom stop the build when they disagree or
+ * when the variant gains an alternative. Keys that compare equal
  * must also hash alike, or unordered containers would lose them.
  */
 #include "engine/addressables/ResourceKey.h"
+
+#include <type_traits>
 
 #include "engine/core/HashCode.h"
 
 namespace engine {
 
-// Null becomes the empty key because the branches for index 6 use the pointer unchecked.
+// True if kKind has the value kIndex and the variant V holds a T at that position.
+template <class V, size_t kIndex, ResourceKey::Kind kKind, class T>
+static constexpr bool kPinned = static_cast<size_t>(kKind) == kIndex &&
+                                std::is_same_v<std::variant_alternative_t<kIndex, V>, T>;
+
+// Null becomes the empty key because the branches for Kind::Custom use the pointer unchecked.
 ResourceKey ResourceKey::FromCustom(std::shared_ptr<const CustomKey> v) {
+    // These stand in a member because Value is private. A new kind needs a line here and a branch in
+    // ToString and HashCode; operator== and ResourceKeyHash need one if it is stored by pointer.
+    static_assert(std::variant_size_v<Value> == 7);
+    static_assert(kPinned<Value, 0, Kind::Empty, std::monostate>);
+    static_assert(kPinned<Value, 1, Kind::String, std::shared_ptr<const std::string>>);
+    static_assert(kPinned<Value, 2, Kind::UInt16, uint16_t>);
+    static_assert(kPinned<Value, 3, Kind::UInt32, uint32_t>);
+    static_assert(kPinned<Value, 4, Kind::Int32, int32_t>);
+    static_assert(kPinned<Value, 5, Kind::Hash128, engine::Hash128>);
+    static_assert(kPinned<Value, 6, Kind::Custom, std::shared_ptr<const CustomKey>>);
     if (!v) return ResourceKey();
     return ResourceKey(Value(std::in_place_index<6>, std::move(v)));
 }
@@ -22,52 +40,54 @@
 }
 
 std::string ResourceKey::ToString() const {
-    switch (value_.index()) {
-        case 1:
+    switch (GetKind()) {
+        case Kind::Empty:
+            break;
+        case Kind::String:
             return *std::get<1>(value_);
-        case 2:
+        case Kind::UInt16:
             return std::to_string(std::get<2>(value_));
-        case 3:
+        case Kind::UInt32:
             return std::to_string(std::get<3>(value_));
-        case 4:
+        case Kind::Int32:
             return std::to_string(std::get<4>(value_));
-        case 5:
+        case Kind::Hash128:
             return std::get<5>(value_).ToString();
-        case 6:
+        case Kind::Custom:
             return std::get<6>(value_)->ToString();
-        default:
-            return {};
     }
+    return {};
 }
 
 int32_t ResourceKey::HashCode() const {
-    switch (value_.index()) {
-        case 1:
+    switch (GetKind()) {
+        case Kind::Empty:
+            break;
+        case Kind::String:
             return StringHashCode(*std::get<1>(value_));
-        case 2:
+        case Kind::UInt16:
             return std::get<2>(value_);
-        case 3:
+        case Kind::UInt32:
             // Values above 2147483647 come out negative: 4294967295 hashes to -1.
             return static_cast<int32_t>(std::get<3>(value_));
-        case 4:
+        case Kind::Int32:
             return std::get<4>(value_);
-        case 5:
+        case Kind::Hash128:
             return std::get<5>(value_).HashCode();
-        case 6:
+        case Kind::Custom:
             return std::get<6>(value_)->HashCode();
-        default:
-            return 0;
     }
+    return 0;
 }
 
 // Texts and key objects are compared by content; the variant's own comparison would compare only
 // their pointers.
 bool ResourceKey::operator==(const ResourceKey& other) const {
     if (value_.index() != other.value_.index()) return false;
-    switch (value_.index()) {
-        case 1:
+    switch (GetKind()) {
+        case Kind::String:
             return *std::get<1>(value_) == *std::get<1>(other.value_);
-        case 6:
+        case Kind::Custom:
             return std::get<6>(value_)->Equals(*std::get<6>(other.value_));
         default:
             return value_ == other.value_;
@@ -76,12 +96,12 @@
 
 size_t ResourceKeyHash::operator()(const ResourceKey& key) const {
     const auto& v = key.value_;
-    switch (v.index()) {
-        case 1:
+    switch (key.GetKind()) {
+        case ResourceKey::Kind::String:
             // Must match the string_view overload, or a search with a plain text would miss its
             // key.
             return std::hash<std::string_view>()(*std::get<1>(v));
-        case 6:
+        case ResourceKey::Kind::Custom:
             return static_cast<size_t>(static_cast<uint32_t>(std::get<6>(v)->HashCode())) * 7u + 6u;
         default:
             // The kind is mixed in so that equal numbers of different kinds land apart.
